When jtext_convert_bench cannot write the corpus, it exits with 1 and prints nothing, and a failure while closing the file goes unnoticed. A missing input in run mode ends in an abort. Both modes should name the file on stderr and exit with 1.

In corpus mode, main opens mail.sjis, generates the whole text, writes it, and only then looks at the stream to choose 0 or 1. If the directory does not exist, the stream has failed from the start, yet the text is still generated, and the user gets exit code 1 with no explanation. The check also comes before the file is closed. Part of the text may still sit in the stream buffer at that point, so an error in the final flush, on a full disk for instance, happens in the destructor, where nobody sees it, and the program has already chosen 0.

In run mode, ReadFile throws std::runtime_error with a usable text, "cannot read " plus the path, but main calls Run without a handler. The exception therefore reaches std::terminate. Whether the text is shown at all then depends on the standard library, and the process aborts instead of returning a status. That is a harsh answer to what is probably the commonest mistake: running the benchmark before the other converter has made its files.

I handle the exception in main, because main already decides the exit codes and prints the usage text to std::cerr. Making ReadFile print and exit would mix reporting into a helper whose throw is fine as it stands. I catch std::runtime_error only, since that is what ReadFile throws; anything else still terminates. The comment in ReadFile should now say where the exception ends up. For the corpus, I check the stream right after opening it, then close it explicitly and check again. The two messages differ, so a bad directory can be told from a failed write. A failed write can still leave an incomplete mail.sjis behind, but the message names it.

With a directory "out" that does not exist, corpus mode today prints nothing and returns 1; afterwards it prints "jtext_convert_bench: cannot open out/mail.sjis for writing" and returns 1 without generating the text. If ReadFile is given "out/mail.jis" and that file is missing, the program aborts today; afterwards it prints "jtext_convert_bench: cannot read out/mail.jis" and returns 1. A test should pin down both messages and the exit code, and that a successful corpus call still returns 0 with nothing on stderr.

@@ -142,7 +142,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing input throws, and Run does not catch it.
+  // A missing input throws; main reports it and exits with 1.
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
@@ -199,11 +199,26 @@
   }
   const std::string dir = argv[2];
   if (std::string(argv[1]) == "corpus") {
-    std::ofstream out(dir + "/mail.sjis", std::ios::binary);
+    const std::string path = dir + "/mail.sjis";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::cerr << "jtext_convert_bench: cannot open " << path << " for writing\n";
+      return 1;
+    }
     const std::string text = MakeCorpus();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Returns 1 if the write left the stream in a failed state.
-    return out ? 0 : 1;
-  }
-  return Run(dir);
-}
+    // Closing flushes the buffer, so an error in the last bytes is seen here too.
+    out.close();
+    if (!out) {
+      std::cerr << "jtext_convert_bench: cannot write " << path << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  try {
+    return Run(dir);
+  } catch (const std::runtime_error& e) {
+    std::cerr << "jtext_convert_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
